A result filed under a pilot index that has no pilot record still makes its preliminary round count as flown. A fly-off result for a pilot who is not a finalist does the same for its fly-off round. Such results should not affect which rounds count as flown, because that would distort the standings.

Both flownRoundsOf and flownFlyOffRoundsOf walk a result table and raise flown to key.round whenever the round number is within range. Neither looks at key.pilot. A result therefore advances the count even when its pilot cannot take part in that round: in the preliminary rounds an index outside the contest's pilot records, in the fly-off a pilot who is not among the finalists. I expect such entries to be rare, probably leftovers from an earlier draw or from a loaded contest file.

The effect reaches well beyond one stray entry. RoundScores treats a pilot with a place but no result as missing once the round is flown, and gives a pilot without a place 0. In the fly-off it is worse: finalists rank above the rest by totals that start from zero once the fly-off has a result, so one stray entry probably puts the finalists level on 0. Take finalists 0, 1 and 2, two fly-off rounds and a single result with round 1 and pilot 7. Today flownFlyOffRoundsOf returns 1; with the check it returns 0. For ten pilots, three preliminary rounds, a director's mark of 1 and a single result with round 2 and pilot 12, flownRoundsOf returns 2 today and 1 afterwards.

I put the check in these two functions and not in Standings::of, because ScoreEntryModel calls them directly to decide whether a round is flown, and the entry view should agree with the standings. The two conditions differ on purpose. Any pilot record qualifies in the preliminary rounds, including a withdrawn pilot, since a result he flew still shows that the round took place. In the fly-off, a valid record is not enough, so I ask isFinalist.

The director's mark keeps its clamp and still counts without any result. Tests should pin down both examples, and also that adding a result for finalist 0 in fly-off round 1 brings that count back to 1.

@@ -150,21 +150,27 @@
 }
 
 int Standings::flownRoundsOf(const ScoredContest& contest) {
-    // The director's mark is clamped to the preliminary rounds. Any result in a later preliminary
-    // round raises the count, and results numbered past the last preliminary round are ignored.
+    // The director's mark is clamped to the preliminary rounds. A result in a later preliminary
+    // round raises the count when its pilot is in the contest's records. Results numbered past the
+    // last preliminary round and results of any other pilot index are ignored.
     int flown = std::clamp(contest.flownRounds, 0, contest.preliminaryRounds());
-    for (const auto& [key, result] : contest.scores.results)
-        if (key.round <= contest.preliminaryRounds())
+    for (const auto& [key, result] : contest.scores.results) {
+        const bool hasRecord = key.pilot >= 0 && key.pilot < contest.pilotCount();
+        if (hasRecord && key.round <= contest.preliminaryRounds())
             flown = std::max(flown, key.round);
+    }
     return flown;
 }
 
 int Standings::flownFlyOffRoundsOf(const ScoredContest& contest) {
     int flown = 0;
-    // Results numbered past the fly-off round count are ignored.
-    for (const auto& [key, result] : contest.scores.flyOff.results)
-        if (key.round <= contest.flyOffRounds())
+    // Results numbered past the fly-off round count are ignored, and so are results of pilots
+    // outside the fly-off: they must not start the finalists' totals.
+    for (const auto& [key, result] : contest.scores.flyOff.results) {
+        const bool ofFinalist = contest.scores.flyOff.isFinalist(key.pilot);
+        if (ofFinalist && key.round <= contest.flyOffRounds())
             flown = std::max(flown, key.round);
+    }
     return flown;
 }
 
